The scroll-bar tests try a trough click in just one case: above the thumb on an inverted bar. Cover clicks below the thumb and clicks on a plain bar too, and clicks that would overshoot either end, so a wrong sign or a missing clamp gets caught.

The data rows for the native slider actions cover both arrows on both kinds of bar, but the trough has a single row: "inverted, trough above", where Min 900 and Max 12 lead to 110. SliderPageStepAdd has no constant beside up, down and pageUp, and the plain bar has no trough row. If LargeChange took the wrong sign on a plain bar, or only the downward page action were broken, these rows would still pass.

The expected values 106 and 94 for the arrows, and 110 for the existing trough row, imply a start of 100, a SmallChange of 6 and a LargeChange of 10. The three missing combinations follow from that. On the inverted bar, a click below the thumb gives 90. On the plain bar, with Min 12 at the top, a click above gives 90 and a click below gives 110. They fit the existing table as rows, because each one is a single action from the same start, exactly what the table already describes.

Overshooting an end needs a separate slot, since it takes several actions in sequence and a start close to the limit. VbVScrollBar documents that a Value outside the range goes to the nearest end and that onChange fires only when Value changes. I use triggerAction on the QScrollBar rather than stepUp, because stepUp applies SmallChange and does not exercise the trough. With Min 900, Max 12, LargeChange 10 and Value 895, a click above would reach 905, so the test expects 900 and one change. A second click there must leave both the value and the count alone.

The lower end deserves the same check, because it is a different limit of the native slider. Setting Value to 15 is itself a change, which brings the count to 2. A click below would then reach 5, so the test expects 12 and a count of 3. Checking the count as well as the value also catches a handler that fires twice for one click. The widget code probably relies on the slider's own bounds here, and no production code has to change.

@@ -104,11 +104,15 @@
         const int up = QAbstractSlider::SliderSingleStepSub;
         const int down = QAbstractSlider::SliderSingleStepAdd;
         const int pageUp = QAbstractSlider::SliderPageStepSub;
+        const int pageDown = QAbstractSlider::SliderPageStepAdd;
         QTest::newRow("inverted, up arrow") << 900 << 12 << up << 106;
         QTest::newRow("inverted, down arrow") << 900 << 12 << down << 94;
         QTest::newRow("inverted, trough above") << 900 << 12 << pageUp << 110;
+        QTest::newRow("inverted, trough below") << 900 << 12 << pageDown << 90;
         QTest::newRow("plain, up arrow") << 12 << 900 << up << 94;
         QTest::newRow("plain, down arrow") << 12 << 900 << down << 106;
+        QTest::newRow("plain, trough above") << 12 << 900 << pageUp << 90;
+        QTest::newRow("plain, trough below") << 12 << 900 << pageDown << 110;
     }
     void userArrowsAndTrough() {
         QFETCH(int, min);
@@ -134,6 +138,23 @@
         f.bar.stepUp();
         QCOMPARE(f.bar.value(), 900);
         QCOMPARE(f.changes, 1);
+    }
+
+    void troughClicksStopAtTheEnds() {
+        // 895 + 10 would pass Min 900, so the click is clamped to 900. The second click finds the
+        // bar already at its end and raises no event.
+        BarFixture f(900, 12, 6, 895);
+        f.bar.setLargeChange(10);
+        f.bar.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(f.bar.value(), 900);
+        f.bar.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(f.bar.value(), 900);
+        QCOMPARE(f.changes, 1);
+        // At the lower end, 15 - 10 would pass Max 12. Setting 15 is itself the second change.
+        f.bar.setValue(15);
+        f.bar.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(f.bar.value(), 12);
+        QCOMPARE(f.changes, 3);
     }
 
     void draggedThumbChangesOnRelease() {
